When the bill of the selected table cannot be read from the database, the panel shows an empty bill and an empty total, exactly as for a visit that has ordered nothing. The cashier cannot tell the two apart and may treat an unpaid table as owing nothing. Likewise, a table in use or timed out whose stored start is not a valid date-time shows an elapsed time of zero. The panel should state in place of the total that the bill could not be read, and in place of the elapsed time that the start is invalid. The next successful read should restore the normal display.

The selected-table panel gets its bill rows and goods lines in two ways. `SelectTable` shows whatever `ReadVisitOfTable` returns for the current row of the floor, and `LoadBillOfSerial` reads the lines again for the serial already in `shownVisit`. In both cases a failed read ends up looking like a successful read that found no rows.

In `LoadBillOfSerial` the loss is in the code itself. `VisitLinesOfSerial` returns an empty optional when its statement fails, and `value_or(VisitLines())` turns that into two empty lists. `ChooseBillRow` then gets an empty id, so no bill is chosen, and `ShowVisit` draws a visit without rows and without a total. Only the log knows that anything went wrong.

In `SelectTable` the loss happens one step earlier. `ReadVisitOfTable` returns a plain `SelectedVisit`, and its contract says that a read that fails gives no rows. The value has no field for the failure, so `SelectTable` has nothing to test. I want to keep that function and its result as they are, because this change should stay on the panel's side.

However, the ambiguity only exists when both `billRows` and `goodsLines` are empty. If either holds a row, the read succeeded, because both lists come from one statement. So `SelectTable` can ask `VisitLinesOfSerial` directly in just that case and learn from the optional whether the emptiness is real. This costs one extra statement for a visit with a serial but no lines, and none for a table with lines. A table without a serial has nothing to read, so it counts as read without touching the database.

The second read can also succeed where the first one failed. Then its rows should be used, not thrown away, so the helper writes what it reads into the visit and chooses the first bill row, as `LoadBillOfSerial` does today. That makes it the same job in both callers, and I put it into one file-local function, `ReadLinesOfVisit`, which returns false when the lines could not be read. If both reads fail, the log probably gets two entries for one selection, which I accept.

Next is what the panel should show after a failure. One option is to keep the previous rows when the table and serial are unchanged. I decide against it: the selected table is shown again after a sales window has written, so the old total may be exactly the amount that has just become wrong. An outdated total that looks valid is worse for a cashier than no total. The lists therefore stay empty, as they are today, and the missing total is explained.

A message box is the other obvious choice, but it would interrupt the cashier every time the panel is shown again while the database is unreadable. The `合计金额` label is where the cashier looks for the amount, so the text 账单读取失败 goes there. It is longer than many amounts, so it needs `FitTextToLabel`, just as the total does.

The notice must exist on the label only. `CurrentVisit` returns `shownVisit`, and the main window passes that visit to the sales windows, so a sentence inside `total` would reach code that expects an amount. For that reason I call `ShowVisit` first, which stores the visit with an empty `total`, and write the notice afterwards through `ShowBillNotRead`.

This order also settles how the notice goes away. `ShowVisit` ends with `ShowChosenBill`, which writes `shownVisit.total` to the same label whenever the text differs. The next visit shown therefore replaces the notice with its own total, or with the empty text if it really has no bill. No flag has to be stored or reset, and `ShowChosenBill` only needs a comment saying that it has this second effect.

The elapsed time has the same kind of fault. `ElapsedMinutes` counts a start that is no `DateTimeText` as 0, which is sensible for the empty start of a vacant table. But `ShowVisit` prints the result for a table in use or timed out, where 0 minutes reads as a party that has just sat down. `ReadDateTimeText` already tells a valid start from an invalid one, and its header is already included, so a small `DiningTimeText` can return 开台时间有误 for an invalid start and the usual text otherwise.

I leave `ElapsedMinutes` itself alone, since the floor's time-out rule has the same treatment of unreadable starts and this is only about what the panel says. The branch for vacant, disabled and reserved tables still clears the label, so an empty start there produces no notice. The elapsed text is now computed only in the branch that shows it, which has no visible effect for those statuses.

Take a table in use whose serial has one bill row with price 128. When the read fails, the present lines leave the list empty and `合计金额` blank, the same as for a visit without any bill. With the new lines the list is still empty, but the label says 账单读取失败, while `CurrentVisit().total` is an empty text. When the read works, both versions show 128, and `SelectTable` runs no second statement.

For the start, take 2024年03月05日09时07分00秒 with the clock at 11:12 on the same day. That is 125 minutes, and both versions show 2小时5分钟. If the stored text is 2024-03-05 09:07:00 instead, it is not in the form that `ReadDateTimeText` accepts. The present lines show the text for 0 minutes, and the new lines show 开台时间有误.

A test should make the bill statement fail while the floor has already been read, then select a table with a serial and check the label, the empty lists and the empty `total` in `CurrentVisit`. It should then repair the database, select the table again and expect the real total. A visit with a serial but no lines must keep a blank total, because that is the case the notice must not touch. For the elapsed time, one invalid start on a table in use and one empty start on a vacant table are enough. I should also check that no existing test expects a blank total or zero minutes in the failing cases.

@@ -13,11 +13,16 @@
 #include "sales/TimeoutWatch.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 // The selected table's panel: the visit read from the database as a value, shown by writing
 // only the labels and rows that changed. After a reload the floor's lists are rebuilt without
 // a current row; the selected table is found again by its key so that the panel shows what is
 // stored now and a double-click on it answers at once.
+//
+// A bill that could not be read and a start that is no date-time are told on the panel, in the
+// place of the total and of the elapsed time, so that neither passes for a visit without a
+// bill or for one that has just begun.
 
 namespace {
 
@@ -28,6 +33,43 @@
             return row;
     }
     return -1;
+}
+
+// Reads the bill rows and goods lines of the visit's serial into the visit and chooses its
+// first bill row. A visit without a serial has none to read. False when the database could not
+// be read: the visit then has no rows and no chosen bill.
+bool ReadLinesOfVisit(DatabaseConnection &connection, SelectedVisit &visit)
+{
+    std::optional<VisitLines> lines = VisitLines();
+    if (!visit.serial.isEmpty())
+        lines = VisitLinesOfSerial(connection, visit.serial);
+
+    visit.billRows.clear();
+    visit.goodsLines.clear();
+    if (lines) {
+        visit.billRows = lines->billRows;
+        visit.goodsLines = lines->goodsLines;
+    }
+    ChooseBillRow(visit, visit.billRows.isEmpty() ? QString() : visit.billRows.first().id);
+    return lines.has_value();
+}
+
+// Tells in the place of the total that the bill could not be read. Only the label says so: the
+// visit handed to the other windows keeps an empty total. Call it after ShowVisit, which
+// writes the visit's own total.
+void ShowBillNotRead(QLabel *totalLabel)
+{
+    SetTextWhenChanged(totalLabel, QStringLiteral("账单读取失败"));
+    FitTextToLabel(totalLabel);
+}
+
+// The elapsed time of a table in use or timed out. ElapsedMinutes counts a start that is no
+// date-time as 0 minutes, which would look like a visit that has just begun.
+QString DiningTimeText(const QString &start)
+{
+    if (!ReadDateTimeText(start))
+        return QStringLiteral("开台时间有误");
+    return ElapsedTimeText(ElapsedMinutes(start, CurrentDateTime()));
 }
 
 } // namespace
@@ -76,7 +118,15 @@
     if (row < 0 || row >= shownFloor.tables.size())
         return;
     selectionValid = true;
-    ShowVisit(ReadVisitOfTable(sharedDatabase.数据库连接1, shownFloor.tables.at(row)));
+    SelectedVisit visit
+        = ReadVisitOfTable(sharedDatabase.数据库连接1, shownFloor.tables.at(row));
+    // A failed read gives a visit without rows, as does a visit that has none: only then are
+    // the lines asked for again, to learn which of the two it is.
+    const bool linesRead = !visit.billRows.isEmpty() || !visit.goodsLines.isEmpty()
+        || ReadLinesOfVisit(sharedDatabase.数据库连接1, visit);
+    ShowVisit(visit);
+    if (!linesRead)
+        ShowBillNotRead(ui->合计金额);
 }
 
 void MainWindow::ShowVisit(const SelectedVisit &visit)
@@ -100,9 +150,8 @@
         ui->超级列表框1->setCurrentItem(firstBill);
     }
 
-    const QString elapsedTimeText = ElapsedTimeText(ElapsedMinutes(visit.start, CurrentDateTime()));
     if (visit.status == TableInUse || visit.status == TableTimedOut)
-        SetTextWhenChanged(ui->已用时标签, elapsedTimeText);
+        SetTextWhenChanged(ui->已用时标签, DiningTimeText(visit.start));
     else if (visit.status == TableVacant || visit.status == TableDisabled
              || visit.status == TableReserved)
         SetTextWhenChanged(ui->已用时标签, QString());
@@ -142,6 +191,7 @@
 
 void MainWindow::ShowChosenBill()
 {
+    // This also replaces the notice of a bill that could not be read before.
     SetTextWhenChanged(ui->合计金额, shownVisit.total);
     FitTextToLabel(ui->合计金额);
 }
@@ -151,16 +201,11 @@
     if (shownVisit.tableId.isEmpty())
         return;
     SelectedVisit visit = shownVisit;
-    visit.billRows.clear();
-    visit.goodsLines.clear();
-    if (!visit.serial.isEmpty()) {
-        const VisitLines lines
-            = VisitLinesOfSerial(sharedDatabase.数据库连接1, visit.serial).value_or(VisitLines());
-        visit.billRows = lines.billRows;
-        visit.goodsLines = lines.goodsLines;
-    }
-    ChooseBillRow(visit, visit.billRows.isEmpty() ? QString() : visit.billRows.first().id);
+    // After a failed read the old rows are not kept: a sale may just have changed the total.
+    const bool linesRead = ReadLinesOfVisit(sharedDatabase.数据库连接1, visit);
     ShowVisit(visit);
+    if (!linesRead)
+        ShowBillNotRead(ui->合计金额);
 }
 
 SelectedVisit MainWindow::CurrentVisit() const
